The tray item offers the host its icon in one size only, the size it was configured with. A panel that draws at 22 or 24 pixels therefore has to shrink a large picture itself, and how well the icon survives depends on the host's scaler.

Offer the icon in the usual panel sizes below its own as well, with the aspect ratio kept and no dark fringe around transparent edges. The picture as configured must stay the first one offered. An icon already at or below the smallest panel size should be offered exactly as it is today.

`icon_pixmaps` answers the IconPixmap property. Its type, `a(iiay)`, is an array of pictures, each with a width, a height and its bytes, but the function adds exactly one element: the configured width and height with the whole of `argb_`. The protocol leaves room for several sizes, and the present code does not use it.

The consequence falls on small panels. If the configured icon is 128 by 128, the host receives that single picture of 65536 bytes and must bring it down to perhaps 22 pixels on its own. Some hosts probably do this well and others probably take the nearest pixel, which breaks thin strokes. The tray already holds the full picture, so it can do the reduction once in a known way and let the host pick a size that fits.

I choose 16, 22, 24, 32, 48 and 64 pixels as the edges to offer. These are the common icon sizes on Linux desktops, and together they stay small: for a square icon larger than 64 pixels the six extra pictures add 34960 bytes to the reply. The list applies to the longer edge, and the shorter one follows in proportion, because `RgbaImage` carries a separate width and height and nothing promises a square.

Only sizes strictly below the icon's own longer edge are useful. Enlarging adds no detail and a host can do it equally well, while an edge equal to the icon's own would only repeat the first entry. So the search ends at the first panel edge that is not smaller than the longer edge. A very narrow picture could round its short side down to zero, so that side is kept at one pixel or more.

The order matters for compatibility. A host that simply takes the first element gets the configured picture now and must keep getting it, so the full size goes in first and the reductions follow from smallest to largest. A host that searches the array for the best match is not affected by the order.

For the reduction itself I want an area average rather than nearest-pixel sampling, since picking single pixels is exactly the weakness I want to take away from the host. The ratios are rarely whole numbers, so a source pixel can lie under two neighbouring target pixels. I avoid floating point by measuring each axis in units in which one source pixel is as long as the target's pixel count, and one target pixel as long as the source's. Every overlap is then an integer, and the weights under one target pixel add up to the source's width times its height.

Going from 32 to 24 pixels shows the scheme. The first target pixel spans 32 units and each source pixel 24, so the target takes 24 units from source pixel 0 and 8 from source pixel 1. The second target pixel takes 16 units each from source pixels 1 and 2. No source pixel is skipped or counted twice, which is what keeps thin lines visible.

Transparency needs its own care. `RgbaImage` states that its pixels are not premultiplied, and the constructor only reorders the channels, so a fully transparent pixel still carries some colour, often black. Averaging the four channels independently would mix that black into the rim. I therefore weight each colour by its alpha, and divide the colour sum by the alpha sum instead of by the area.

Take a 32 by 32 icon reduced to 16 by 16, where one target pixel covers two opaque red pixels and two transparent black ones. Independent averages give alpha 128 and red 128, which is a dark red edge. With the alpha weighting the result is alpha 128 and red 255, so the edge is half transparent but still pure red. Where all covered pixels are transparent the alpha sum is zero, and the pixel stays all zeros instead of causing a division by zero.

There are two places where the smaller pictures could be produced. The constructor could append them to `argb_`, but that member is documented as the icon in the item's pixel order, and `icon_pixmaps` would have to recover the boundaries between the pictures. Deriving them when the property is read leaves the stored state as it is and keeps the whole feature in file-local functions. The price is repeated work on each read. A host probably reads the property when it takes up the item and seldom afterwards, and a tray picture is small, so I accept that.

The averaging indexes `argb_` by width and height, so the buffer has to be as long as those say. `validate_tray_config` checks that pixels match the size, but the constructor accepts any `TrayConfig`, and today a mismatch merely results in a pixmap with an odd byte count. I do not want that to turn into an out-of-range read. The reductions are therefore made only when `argb_.size()` equals the byte count of the full size; otherwise the single entry goes out as it does now.

Building one tuple is now needed for the full picture and for each smaller one, so the fixed-array construction and the `(ii@ay)` call move into a helper that takes a size and a span of bytes. GLib copies those bytes when it creates the array. That makes it safe to pass a temporary vector holding a reduced picture, as the vector lives until the call returns.

Some comments would become false or incomplete. The one above `icon_pixmaps` says that the icon is offered in a single size, and the overview at the top says that property reads are answered from the stored configuration, which no longer tells the whole story for the icon. The constructor's note on where the pixels live should also mention that only the given size is kept there. The new code needs a few standard headers too, among them those for `std::max`, `std::array` and `std::span`.

Tests should read IconPixmap for several shapes. A 2 by 2 icon must still give one entry of 2, 2 and 16 bytes. A 128 by 64 icon gives one entry today, and must give seven: itself first, then 16 by 8, 22 by 11, 24 by 12, 32 by 16, 48 by 24 and 64 by 32. A 48 by 48 icon should end at 32 by 32. For the pixels, a uniformly coloured icon must keep its exact colour in every size, and the red and transparent example should come out as alpha 128 with red 255.

@@ -3,16 +3,23 @@
  * events. The constructor prepares pixels, interface description and menu, then asks for a bus
  * name; from there GLib callbacks carry the work. Getting the bus exports item and menu, getting
  * the name starts the watch for a watcher, its appearance sends the registration, and the reply to
- * that sets `shown_`. Property reads are answered from the stored configuration, while clicks and
- * menu activations go to the handlers. The callbacks hold a bare pointer to the tray, so the
+ * that sets `shown_`. Property reads are answered from the stored configuration, with smaller
+ * sizes of the icon derived from the stored pixels at each read, while clicks and menu activations
+ * go to the handlers. The callbacks hold a bare pointer to the tray, so the
  * destructor has to withdraw them before the members go.
  */
 #include "platform/linux/status_notifier_tray.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tavlo::platform {
 namespace {
@@ -28,6 +35,12 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kCategory = "ApplicationStatus";
 constexpr const char* kStatus = "Active";
+
+// The icon sizes that panels commonly draw at, as the length of the longer edge in pixels. They
+// must stay in ascending order: `reduced_extents` stops at the first one that is too large.
+constexpr std::array<std::size_t, 6> kPanelEdges{16, 22, 24, 32, 48, 64};
+// Alpha, red, green and blue, one byte each.
+constexpr std::size_t kPixelBytes = 4;
 
 // GDBus checks incoming calls against this description before they reach `on_method_call`, and
 // `on_get_property` must return each property with the type declared here. A change to a property
@@ -86,11 +99,126 @@
   return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// A picture size in pixels.
+struct Extent {
+  std::size_t width;
+  std::size_t height;
+};
+
+std::size_t byte_count(Extent extent) {
+  return extent.width * extent.height * kPixelBytes;
+}
+
+// The sizes to offer besides the icon's own, smallest first and in its proportions. A 128 by 64
+// icon gets 16 by 8 up to 64 by 32, a 48 by 48 icon ends at 32 by 32, and one whose longer edge is
+// 16 or less gets none: enlarging adds no detail, so that is left to the host.
+std::vector<Extent> reduced_extents(Extent full) {
+  const std::size_t longer = std::max(full.width, full.height);
+  // Rounds to the nearest pixel, but a very narrow picture keeps at least one.
+  const auto scaled = [longer](std::size_t length, std::size_t edge) {
+    return std::max<std::size_t>(1, (length * edge + longer / 2) / longer);
+  };
+  std::vector<Extent> extents;
+  for (const std::size_t edge : kPanelEdges) {
+    if (edge >= longer) break;
+    extents.push_back({scaled(full.width, edge), scaled(full.height, edge)});
+  }
+  return extents;
+}
+
+// One axis of a reduction, as pixel counts. Positions on it are measured in units that make both
+// grids whole numbers: a source pixel is `to` units long and a target pixel `from` units.
+struct Axis {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The source pixels that lie at least partly under one target pixel; `end` is not included.
+struct Coverage {
+  std::size_t first;
+  std::size_t end;
+};
+
+Coverage coverage(Axis axis, std::size_t target) {
+  return {target * axis.from / axis.to, ((target + 1) * axis.from + axis.to - 1) / axis.to};
+}
+
+// How many units a source pixel shares with a target pixel that covers it. From 32 to 24 pixels,
+// target 0 shares 24 units with source 0 and 8 with source 1.
+std::uint64_t overlap(Axis axis, std::size_t source, std::size_t target) {
+  const std::size_t begin = std::max(source * axis.to, target * axis.from);
+  const std::size_t end = std::min((source + 1) * axis.to, (target + 1) * axis.from);
+  return end - begin;
+}
+
+// Rounds to the nearest integer. `whole` must not be zero, nor `part` exceed 255 times `whole`.
+std::uint8_t rounded_ratio(std::uint64_t part, std::uint64_t whole) {
+  return static_cast<std::uint8_t>((part + whole / 2) / whole);
+}
+
+// The average of the source pixels under one target pixel, each weighted by the area it shares.
+// The pixels are not premultiplied, so a color also counts by its alpha: otherwise the black that
+// transparent pixels usually carry would darken the edges.
+std::array<std::uint8_t, kPixelBytes> averaged_pixel(std::span<const std::uint8_t> argb,
+                                                     Axis across, Axis down, std::size_t column,
+                                                     std::size_t row) {
+  const Coverage columns = coverage(across, column);
+  const Coverage rows = coverage(down, row);
+  std::uint64_t alpha_sum = 0;
+  std::array<std::uint64_t, kPixelBytes - 1> color_sums{};
+  for (std::size_t y = rows.first; y < rows.end; ++y) {
+    const std::uint64_t row_weight = overlap(down, y, row);
+    for (std::size_t x = columns.first; x < columns.end; ++x) {
+      const std::size_t at = (y * across.from + x) * kPixelBytes;
+      const std::uint64_t alpha = row_weight * overlap(across, x, column) * argb[at];
+      alpha_sum += alpha;
+      for (std::size_t i = 0; i < color_sums.size(); ++i) {
+        color_sums[i] += alpha * argb[at + 1 + i];
+      }
+    }
+  }
+  std::array<std::uint8_t, kPixelBytes> pixel{};
+  // Nothing but transparent pixels: there is no color to work out.
+  if (alpha_sum == 0) return pixel;
+  // The weights under one target pixel add up to the source's area.
+  pixel[0] = rounded_ratio(alpha_sum, static_cast<std::uint64_t>(across.from) * down.from);
+  for (std::size_t i = 0; i < color_sums.size(); ++i) {
+    pixel[i + 1] = rounded_ratio(color_sums[i], alpha_sum);
+  }
+  return pixel;
+}
+
+// The picture drawn at a smaller size. `argb` must hold all pixels of `full`, and neither edge of
+// `target` may be zero or longer than that of `full`.
+std::vector<std::uint8_t> reduced(std::span<const std::uint8_t> argb, Extent full, Extent target) {
+  const Axis across{full.width, target.width};
+  const Axis down{full.height, target.height};
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(byte_count(target));
+  for (std::size_t row = 0; row < target.height; ++row) {
+    for (std::size_t column = 0; column < target.width; ++column) {
+      const auto pixel = averaged_pixel(argb, across, down, column, row);
+      pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return pixels;
+}
+
 // The element type is passed explicitly because an array without children gives GLib nothing to
 // infer it from. The result is a floating reference, which the property reply or the enclosing
 // tuple takes over.
 GVariant* empty_pixmaps() {
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+// Adds one picture to an `a(iiay)` builder. GLib copies the pixels, so `argb` may be a temporary.
+void add_pixmap(GVariantBuilder* builder, Extent extent, std::span<const std::uint8_t> argb) {
+  GVariant* bytes =
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guint8));
+  // The `@` passes the finished byte array as it is, and the builder takes over its floating
+  // reference.
+  g_variant_builder_add(builder, "(ii@ay)", static_cast<gint32>(extent.width),
+                        static_cast<gint32>(extent.height), bytes);
 }
 
 }  // namespace
@@ -111,7 +239,8 @@
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
       argb_.insert(argb_.end(), {rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]});
     }
-    // The pixels now live here; the configuration's view of them is not kept.
+    // The pixels now live here, in the given size only, and `icon_pixmaps` derives the smaller
+    // ones; the configuration's view of them is not kept.
     config_.icon->rgba = {};
   }
   introspection_.reset(g_dbus_node_info_new_for_xml(kItemXml, nullptr));
@@ -267,18 +396,22 @@
   }
 }
 
-// Offers the icon in a single size: a 2 by 2 icon yields one entry holding 2, 2 and 16 bytes. GLib
-// copies the pixels, so the reply does not depend on `argb_` afterwards.
+// Offers the icon as configured, followed by the panel sizes below it: a 2 by 2 icon yields one
+// entry holding 2, 2 and 16 bytes, a 24 by 24 icon yields itself, 16 by 16 and 22 by 22. The
+// configured size comes first for hosts that look no further than the first entry. The reply does
+// not depend on `argb_` afterwards.
 GVariant* StatusNotifierTray::icon_pixmaps() const {
   if (!config_.icon || argb_.empty()) return empty_pixmaps();
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  GVariant* bytes =
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb_.data(), argb_.size(), sizeof(guint8));
-  // The `@` passes the finished byte array as it is, and the builder takes over its floating
-  // reference.
-  g_variant_builder_add(&builder, "(ii@ay)", static_cast<gint32>(config_.icon->width),
-                        static_cast<gint32>(config_.icon->height), bytes);
+  const Extent full{config_.icon->width, config_.icon->height};
+  add_pixmap(&builder, full, argb_);
+  // The reduction finds its pixels by width and height, so it needs a buffer of just that size.
+  if (argb_.size() == byte_count(full)) {
+    for (const Extent extent : reduced_extents(full)) {
+      add_pixmap(&builder, extent, reduced(argb_, full, extent));
+    }
+  }
   return g_variant_builder_end(&builder);
 }
 
